A sound's volume is not its own today. Playing a clip again at another volume also changes the copies still playing, so a quiet repeat turns down a loud one, and a copy started silent can become audible halfway through. When a new clip takes the address of an earlier, cached one, every playing sound is cut off, whatever its clip. Each sound should keep the volume it was started with, and replacing a clip should stop that old clip's sounds only. A sound too quiet to be heard should not use up a channel.

Play sets the volume with Mix_VolumeChunk and then starts the chunk with Mix_PlayChannel. The chunk is the cached conversion of the clip, so two overlapping plays of one clip use the same Mix_Chunk and therefore the same volume. The comment above the call admits it: copies of the clip that are still playing change too. AudioBackend promises that Play starts the clip once at the given volume and overlaps whatever is already playing, and a later call that alters an earlier sound does not fit that promise.

Take a clip played at 1.0 and, while it still sounds, again at 0.25. At present the first call sets the chunk to 128 and the second sets the same chunk to 32, so both copies continue at 32 and the loud one drops partway through. With the volume on the channel, the first copy's channel is at 128 and the second copy's channel is at 32. Neither call touches the other's channel, and the chunk stays at 128 throughout.

The silent case is stranger. Playing a clip at 0 sets the chunk to 0 but still starts it on a channel. If the same clip is then played at 1.0, the chunk goes to 128 and the first copy, which was meant to be silent, becomes audible from wherever it has got to. Once each sound keeps its starting volume, a silent sound can never be heard, so there is no reason to start it. Play can return when the converted volume is 0, and the channel stays available to a sound that matters.

I compare the integer volume with 0, not the float. The conversion truncates, so 0.005 becomes 0.64 and then 0, which is as silent as an exact zero, while 0.01 becomes 1 and still plays. The clamp and the truncation stay as they are, so 0.5 still gives 64 of 128. The check comes after ChunkFor, because a silent first play converts the clip today, and a clip that can't be converted should still be reported at that point.

SDL_mixer has a second volume, set per channel with Mix_Volume, and it multiplies the channel volume by the chunk volume when mixing. That is the right place for a value that belongs to one playing sound. The alternative is a separate chunk for each volume or each play, but that would multiply the converted copies and defeat the purpose of the cache. Because the two volumes multiply, the chunk has to stay at MIX_MAX_VOLUME. A freshly loaded chunk already has that volume, but I set it explicitly where the chunk enters the cache, since the rest now depends on it.

The order of the calls matters. The short version would be to let Mix_PlayChannel pick a channel with -1 and then call Mix_Volume on the channel it returns. The mixer runs on its own thread, though, so it could mix a first buffer at the volume left behind by the channel's previous sound, which would be an audible click after a loud one. I would rather ask Mix_GroupAvailable(-1) for an idle channel, set its volume, and only then start the chunk on it. A channel can become idle between these calls, but none can become busy as long as sounds are started from one thread, which is probably the main thread here.

A channel's volume stays set after its sound ends. That is harmless only because each start sets it again, so I keep the choice of channel, the volume and the start together in one helper. When Mix_GroupAvailable returns -1, every channel is busy and the helper returns without playing. That is the policy the present comment describes, and I keep it: taking a channel from a quieter sound would cut off something that is already playing.

The other way one sound disturbs the rest is in ChunkFor. When a cached entry is found but does not match the clip, the code calls Mix_HaltChannel(-1) before freeing the old chunk. The halt is needed because the old chunk may still be playing, but -1 stops every channel. Suppose channel 0 plays the outdated chunk and channels 1 and 2 play other clips. Today all three stop, whereas only channel 0 has to.

To halt selectively, I go through the channels and compare Mix_GetChunk with the chunk about to be freed. Mix_GetChunk also reports the last chunk of a channel that has finished, so the helper checks Mix_Playing as well. The chunk pointer is only compared and never dereferenced, so a finished channel that still names a chunk freed earlier does no harm. The loop runs to SdlMixerAudio::Channels, which is 24.

SDL_mixer documents that Mix_FreeChunk stops the channels playing the chunk, so simply dropping the halt would probably work too. I prefer to keep the explicit halt, because the comment at the top of the file states the rule that channels are halted before a chunk is freed. That comment has to change in any case, as it should now say which channels are halted and where the volume lives. No signature changes, so callers of Play are unaffected.

A test could open the backend on SDL's dummy audio driver and read the mixer's state directly. After plays at 1.0 and 0.25 of a long clip, Mix_Volume(0, -1) should give 128 and Mix_Volume(1, -1) should give 32. A play at 0 should leave Mix_Playing(-1) unchanged. For the replacement, the test can start two clips, give the first object a new name and samples, and play it again: the second clip's channel should still be playing its own chunk. The clips must be long enough not to finish while the test runs.

@@ -1,7 +1,10 @@
 /*
  * Plays clips by wrapping their samples in an in-memory WAV, letting SDL_mixer convert it and
  * caching the resulting chunk. Play gets its chunk from ChunkFor, which converts only on a miss.
- * The backend owns the chunks and halts the channels before freeing them.
+ * Overlapping copies of a clip share its chunk, so the chunk stays at full volume and the volume
+ * of each sound is set on the channel that plays it.
+ * The backend owns the chunks. Before freeing one it halts the channels that play it; closing
+ * halts them all.
  */
 #include "Platform/Audio/SdlMixerAudio.h"
 
@@ -45,6 +48,35 @@
         put16(44 + 2 * i, static_cast<uint16_t>(clip.samples[i]));
     return wav;
 }
+
+// SDL_mixer's volume for one from 0 to 1, clamped to that range. 0.5 gives 64 of 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Whether the channel is playing this chunk now. A finished channel still names its last chunk,
+// so comparing the chunks alone is not enough.
+bool IsPlaying(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// Stops every sound that plays this chunk and leaves the other channels alone.
+void HaltChunk(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < SdlMixerAudio::Channels; ++channel) {
+        if (IsPlaying(channel, chunk)) Mix_HaltChannel(channel);
+    }
+}
+
+// Starts the chunk once on an idle channel, at a volume that only this sound has.
+void StartChunk(Mix_Chunk* chunk, int mixerVolume) {
+    const int channel = Mix_GroupAvailable(-1);  // -1 looks among all the channels
+    // Every channel busy: the sound is dropped rather than cutting one off.
+    if (channel < 0) return;
+    // A channel keeps the volume of its last sound. The new one is set before the start, because
+    // the mixer's thread could otherwise play the first buffer at the old volume.
+    Mix_Volume(channel, mixerVolume);
+    Mix_PlayChannel(channel, chunk, 0);
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::Open(std::string& error) {
@@ -69,8 +101,8 @@
         it->second.samples == clip.samples.size())
         return it->second.chunk;
     if (it != _chunks.end()) {
-        // -1 halts every channel, so other sounds stop as well.
-        Mix_HaltChannel(-1);  // the old chunk may still be playing
+        // The old chunk may still be playing; the sounds of other clips go on.
+        HaltChunk(it->second.chunk);
         Mix_FreeChunk(it->second.chunk);
         _chunks.erase(it);
     }
@@ -85,6 +117,9 @@
         // Nothing is cached on failure, so the next Play tries again.
         return nullptr;
     }
+    // The mixer multiplies the chunk's volume by the channel's, so the chunk's stays at full and
+    // the channel's alone decides how loud a sound is.
+    Mix_VolumeChunk(chunk, MIX_MAX_VOLUME);
     _chunks[&clip] = {clip.name, clip.samples.size(), chunk};
     return chunk;
 }
@@ -92,9 +127,9 @@
 void SdlMixerAudio::Play(const AudioClip& clip, float volume) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    // The volume belongs to the chunk, so copies of this clip still playing change too. 0.5 gives
-    // 64 of 128.
-    Mix_VolumeChunk(chunk, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    // Every channel busy: the sound is dropped rather than cutting one off.
-    Mix_PlayChannel(-1, chunk, 0);
+    const int mixerVolume = MixerVolume(volume);
+    // A sound keeps the volume it starts with, so a silent one would never be heard and would only
+    // hold a channel that another sound could use.
+    if (mixerVolume == 0) return;
+    StartChunk(chunk, mixerVolume);
 }
